A program that waits for a key by polling in a tight loop, with no pause in it, never finishes under the headless session. The virtual clock stands still while it polls, so the patience never runs out. A key typed on request or after some virtual time does not come, and an exhausted script does not end the program, so the test hangs. Treat such endless polling as a wait: the script's next step should come, a timed one at its own moment, and an empty script should end the run with the usual status. Pictures that poll while they are drawn must still be drawn whole.

`key_test` runs each time the program asks whether a key is waiting. It counts the test in `tests_since_delivery_` and notes in `polling_since_ms_` the clock at the first test of the current stretch. Everything that follows for an ordinary key depends on virtual time: `patience_over` compares elapsed time with `patience_ms`, and both places that use it also require `clock_ms_ > polling_since_ms_`. Nothing in `key_test` itself moves the clock while a step is still to come. A loop such as `while (!kbhit()) {}` therefore leaves both conditions false however often it runs.

The same gap shows up in three situations. With an empty script, the exit with `script_ran_out` is never reached. With a step marked `asked`, `deliver_front` is never called. With a step marked `after_ms`, `deliver_due` is called on every test, but it presumably finds nothing due, because its moment lies ahead of a clock that stands still. The `at_test` case is different: it counts tests rather than time, so it already ends such a loop and needs no change.

What separates a wait from a picture that polls as it goes is how many tests pass without a delivery, and `tests_since_delivery_` already holds that number. I add a file-local limit, `spin_tests`, of 100,000,000 tests and treat the program as waiting once the count reaches it. The largest listed mode is probably 1280 x 1024, about 1.3 million pixels, so even a program that tests for a key at every pixel could draw dozens of pictures before reaching the limit. An ordinary drawing loop stays far below it.

The obvious alternative is to let every key test cost a little virtual time, so that the patience runs out by itself. I reject it because tests compare clock values, tone starts and tone lengths, and a picture that polls often would then shift all of them. It would also cut off long pictures that are meant to be drawn whole. Dropping the `clock_ms_ > polling_since_ms_` condition does not help either: with the patience at its usual positive value the elapsed time is still 0, and with a `patience_ms` of 0 the first test would already end the wait.

For a timed step, delivering at the present clock would be wrong, since the step would come before its moment. `wait_for_front` already handles a real wait by moving the clock on to the step's moment, so the spinning case calls it. Take a script holding only `key_after_ms(1000, 'y')`, with the clock and the last delivery both at 0, and a program that runs `while (!kbhit()) {}`. Today the clock stays at 0 and the loop never ends. With the change, test number 100,000,000 moves the clock to 1000 and presses `y`, and the loop ends at that same test, because the host is told of a key test before the queue is looked at.

With an empty script the same program now ends with `script_ran_out` at that test, where today it hangs. With a plain `key('q')` at the front, the key is pressed with the clock still at 0. The limit does not ask whether the clock has moved, so a program that pauses briefly and then spins is covered too.

Mouse steps come one at a time here, as they do when the patience runs out. A program that polls may be reading the mouse in the same loop, and handing it a press and a release together could hide the state in between. The price is that a long drag under a tight loop needs the full count for each step, which is slow but finite. I also fold the elapsed-time condition into `patience_over`, so that it is stated once; for the existing cases its truth value is the same as before.

A test should run a tight `kbhit` loop against three scripts: one empty, one with an asked key, and one with a key after 1000 ms. It should expect `script_ran_out` for the first, the key with an unmoved clock for the second, and the key with the clock at 1000 for the third. Another worthwhile case is a loop of about a million tests that then returns by itself, with a key still in the script; that key should remain untaken.

@@ -3,11 +3,24 @@
 // is typed: when the program asks for a key, after some virtual time, or at
 // some key test. Only the first key of the script is ever due, so keys come
 // in the order they were written.
+//
+// The clock stands still while the program only computes and polls. A program
+// that polls on and on without letting time go by is therefore told from one
+// that draws a picture by the number of its key tests alone (spin_tests).
 #include "platform/headless/session.h"
 
 #include <algorithm>
 
 namespace pc::headless {
+
+namespace {
+
+// So many key tests since the script's last step came are a loop that waits
+// for a key, such as `while (!kbhit()) {}`. It lies far above what a picture
+// needs, even one of the largest mode that tests for a key at every pixel.
+constexpr int spin_tests = 100'000'000;
+
+}  // namespace
 
 Session::Session(AdapterConfig config) : machine_(std::move(config)) {}
 
@@ -147,8 +160,9 @@
     deliver_front(last_delivery_ms_ + script_.front().amount);
 }
 
-// The program waits and the script's next step comes: a timed one at its
-// moment, to which the clock moves on.
+// The program waits, or polls in a loop that amounts to a wait, and the
+// script's next step comes: a timed one at its moment, to which the clock
+// moves on.
 void Session::wait_for_front() {
   const Scripted& next = script_.front();
   if (next.when == Scripted::When::after_ms)
@@ -182,19 +196,26 @@
   ++key_tests_total_;
   ++tests_since_delivery_;
   if (polling_since_ms_ < 0) polling_since_ms_ = clock_ms_;
-  const bool patience_over = clock_ms_ - polling_since_ms_ >= patience_ms;
+  const int64_t polled_ms = clock_ms_ - polling_since_ms_;
+  const bool patience_over = polled_ms > 0 && polled_ms >= patience_ms;
+  const bool spinning = tests_since_delivery_ >= spin_tests;
   if (script_.empty()) {
-    // Polling for a key that will never come, as time goes by.
-    if (patience_over && clock_ms_ > polling_since_ms_) pc::exit(script_ran_out);
+    // Polling for a key that will never come, as time goes by or in a loop
+    // that lets none go by.
+    if (patience_over || spinning) pc::exit(script_ran_out);
     return;
   }
   const Scripted& next = script_.front();
   switch (next.when) {
     case Scripted::When::asked:
-      if (patience_over && clock_ms_ > polling_since_ms_) deliver_front(clock_ms_);
+      if (patience_over || spinning) deliver_front(clock_ms_);
       break;
     case Scripted::When::after_ms:
-      deliver_due();
+      // The loop itself never brings the step's moment nearer.
+      if (spinning)
+        wait_for_front();
+      else
+        deliver_due();
       break;
     case Scripted::When::at_test:
       if (tests_since_delivery_ >= next.amount) deliver_front(clock_ms_);
